The Copy dialog accepts characters that Windows-1252 cannot hold in its From, To and Factor boxes, but it ignores the failed conversion. Ok then closes the dialog and hands the caller a text that nobody typed, and a factor containing such a character is evaluated from that wrong text and overwritten.

Ok should keep the dialog open, put the focus on the first box with such text, select the offending character and say "Invalid Character". A factor that cannot be converted should stay as typed. Fields() should return the originally given text for any box whose content cannot be converted.

The fault starts in TextOf. It declares an empty std::string, calls FromQString with the text of the edit box and returns the string, whatever FromQString says. The declaration of FromQString states that a character Windows-1252 cannot hold makes it fail, and it returns a bool for exactly that reason. TextOf drops the bool, so none of its callers can tell a converted text from the remains of a failed conversion.

Those remains go to two places. Fields() assigns them to From, To and Factor, and the main window takes the result of dialog.Fields() as the user's choice. EvaluateFactor passes them to the callback and writes the answer back into FactorEdit. The second case is worse for the user, because the typed text is replaced on screen by the value of something else, and setText leaves no trace of what was there.

Such input is easy to produce. A Cyrillic letter can look exactly like a Latin one, and text pasted from a web page or another document often brings characters from outside Windows-1252. The user sees a range that looks correct, presses Ok, and the dialog closes without complaint. Whatever happens next, probably a copy with a wrong range or an error about an address, does not point back to the character that caused it.

Take a From box that holds "А1..C5", where the first letter is the Cyrillic one. Today the Ok handler evaluates the factor and calls accept(), and Fields().From is whatever FromQString left in the string when it failed. That is probably an empty or shortened text, and in any case not a faithful copy. With the new behaviour, FromQString fails on the first character, the dialog stays open, the focus goes to FromEdit, and the selection starts at position 0 with length 1.

Now take a factor of "2*π" with EvaluateFactor set. Today, leaving the box sends the leftover of the failed conversion to the callback, and the result overwrites "2*π". Afterwards the box still reads "2*π" and the callback is not called. If the user then presses Ok, and From and To are fine, the focus returns to the factor box with the π selected, at position 2. A factor such as "1/4" converts without trouble and is evaluated as before.

I make TextOf return std::optional<std::string>, with no value when the conversion fails. That puts the failure into the type, so each of the three users of the function has to decide what to do about it. Returning an empty string instead would be simpler, but an empty box is legitimate input, and the two cases would look the same again.

A QValidator on each edit box is the obvious alternative, since it would stop such characters while they are typed. I decide against it because a validator refuses a whole paste when a single character is wrong, and the user gets little hint why. It also does not guard text set from code. Checking when Ok is pressed leaves the user's text in place and allows the offending character to be shown.

The check belongs in the Ok handler, after EvaluateFactor() and before accept(). The evaluation has to come first, because the handler relies on it for the case where Enter is pressed with the focus still in the factor box. The boxes are examined in the order From, To, Factor, and the first one that fails ends the handler. I include the factor whatever copy type is chosen, since Fields() hands it back in every case. Cancel is not affected, because a user who gives up should not have to repair the text first.

To find the character, I convert the text piece by piece and stop at the first piece that fails. This reuses FromQString as the only judge of what fits, so no second table of permitted characters can drift away from it. A QString stores a character beyond the basic plane, such as an emoji, as two surrogate units. The search keeps such a pair together, and the selection then has length 2 instead of covering half a character.

For the message I use the existing kInvalidCharacter text, "Invalid Character", so the wording matches the rest of the program. I show it in a tooltip under the box. A message box would take the focus away, need another click and start a nested event loop inside the Ok handler. The order matters here, because a change of focus hides a tooltip, so the focus is set before the tooltip appears.

Fields() also needs an answer for text that cannot be converted, because it is public and can be read without a successful Ok, for example after Cancel. It falls back to the corresponding member of fields_, the text the dialog was opened with. That is a known, valid value and agrees with how the dialog already treats a Type that matches no button. Boxes are independent of each other, so a bad To does not affect a good From. The signature stays the same, and callers receive the same results as today for text that converts.

A test should put "А1..C5" with the Cyrillic letter into FromEdit, click BtOK, and check that the dialog has not been accepted, that one character at position 0 is selected and that Fields().From is the original range. Another should set "2*π" in FactorEdit with a counting callback, and expect no call and unchanged text. A character that Windows-1252 does hold, such as "é", should still be accepted, which guards against a check that is too strict. The surrogate pair deserves a case of its own, with a selection of length 2.

@@ -3,7 +3,9 @@
  * Fields(). The three edit boxes and the checked type button start from the given fields, and the
  * other members pass through unchanged in fields_. When the factor box loses focus, and again when
  * Ok is pressed, the EvaluateFactor callback of the fields (if set) replaces the typed factor with
- * its result. The dialog runs no copy itself; the caller reads Fields() once the dialog has
+ * its result. Text with a character Windows-1252 cannot hold is never handed back or evaluated: Ok
+ * keeps the dialog open and points the character out, and Fields() gives the original text for
+ * such a box. The dialog runs no copy itself; the caller reads Fields() once the dialog has
  * closed.
  */
 #include "dialogs/copy_dialog.h"
@@ -17,19 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "core/error_state.h"
 #include "dialogs/widget_names.h"
 #include "platform/qt/qt_text.h"
 
 namespace zt {
 namespace {
 
-std::string TextOf(const QLineEdit* edit)
+// The text of an edit box as program text; no value when it holds a character Windows-1252 cannot
+// hold, because the output of a failed conversion is not what the user typed.
+std::optional<std::string> TextOf(const QLineEdit* edit)
 {
     std::string text;
-    FromQString(edit->text(), text);
+    if (!FromQString(edit->text(), text))
+        return std::nullopt;
     return text;
+}
+
+// Takes the user to an edit box for which TextOf gives no value: the box gets the focus, its first
+// character that cannot be converted is selected, and the reason appears below it.
+void PointOutInvalidCharacter(QLineEdit* edit)
+{
+    // The focus moves first, since a change of focus would hide the tooltip again.
+    edit->setFocus();
+    const QString text = edit->text();
+    std::string converted;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // A character beyond the basic plane is a pair of surrogates, which must stay together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!FromQString(text.mid(at, length), converted)) {
+            edit->setSelection(at, length);
+            break;
+        }
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ToQString(kInvalidCharacter), edit);
 }
 
 }  // namespace
@@ -82,6 +111,13 @@
     // was reached by Enter, as the default button, with focus still in the factor box.
     connect(BtOK, &QPushButton::clicked, this, [this] {
         EvaluateFactor();
+        // The dialog closes only with texts that Fields() can hand back as they were typed.
+        for (auto* edit : {FromEdit, ToEdit, FactorEdit}) {
+            if (!TextOf(edit)) {
+                PointOutInvalidCharacter(edit);
+                return;
+            }
+        }
         accept();
     });
     connect(BtCan, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,17 +151,22 @@
 
 void Tcopydlg::EvaluateFactor()
 {
-    if (fields_.EvaluateFactor)
-        FactorEdit->setText(ToQString(fields_.EvaluateFactor(TextOf(FactorEdit))));
+    if (!fields_.EvaluateFactor)
+        return;
+    // A factor that cannot be converted stays as typed, so the user can still correct it.
+    if (const auto typed = TextOf(FactorEdit))
+        FactorEdit->setText(ToQString(fields_.EvaluateFactor(*typed)));
 }
 
 CopyDialogFields Tcopydlg::Fields() const
 {
     // Starting from the given fields keeps members the dialog does not show unchanged.
     CopyDialogFields out = fields_;
-    out.From = TextOf(FromEdit);
-    out.To = TextOf(ToEdit);
-    out.Factor = TextOf(FactorEdit);
+    // Ok lets no unconvertible text through, but after Cancel a box may still hold some; the
+    // original text then stands in for it.
+    out.From = TextOf(FromEdit).value_or(fields_.From);
+    out.To = TextOf(ToEdit).value_or(fields_.To);
+    out.Factor = TextOf(FactorEdit).value_or(fields_.Factor);
     // The group is exclusive, so at most one button is checked and its group id becomes Type.
     for (auto* button : {rbValue, rbTranspose, rbInvert, rbScale, rbFormula})
         if (button->isChecked())
